When the nine-sequence opening or saving benchmark fails its closing check, the text it reports does not say what went wrong. An opening that never filled the last slot reads the same as one that altered the text. A slot still marked as modified reads the same as a wrong drill count. The error text should name the actual fault, with the figures, so a failed run can be diagnosed from its output.

Both checks detect a failure and then discard what they know about it. The opening compares the descriptions of slots 84 and 39 and, on any difference, reports "the drill did not read back". The saving joins two unrelated conditions with `||`, a non-zero `gSlotModified[31]` and a `gDrillCount` other than `kDrills`, and reports "the drill was not saved in place" for either. Whoever sees one of these texts has to rerun the benchmark in a debugger to learn which case it was, although the values are at hand when the text is chosen.

For the opening I keep the inequality as the outer condition, so the same states pass and fail as now, and choose the wording inside it. If slot 84 has an empty description, the text says so, because that points to a reading that stopped early or was refused. Otherwise it gives both lengths and the first character at which the descriptions differ. Lengths alone are not enough: a substituted character leaves them equal. Printing the descriptions themselves would flood the console, since they are probably long rich text.

For the saving I collect the faults in a `QStringList` instead of using an `else if`. A refused save probably leaves the slot marked, while a save filed as a new row probably raises the count, so the two point to different causes. They can also occur together, and an `else if` would then hide the second one. The familiar opening words stay at the start of both texts, so a search for them still finds the failure.

Some examples show the difference. If slot 84 is empty, the present text is "the drill did not read back", and the new one adds that slot 84 has no description. If slot 39 holds "skate hard" and slot 84 holds "skate", the new text gives 5 and 10 characters and a difference from character 6 on. The loop stops at the end of the shorter text, so a truncated description never causes a read past its end. In the saving, with `kDrills` at 2000 and `gDrillCount` at 2001, the slot being unmarked, the present text mentions no number, while the new one says that the bank counts 2001 drills instead of 2000.

The composed texts go to `SkipWithError` as a `const char*`, just as the literals do. The temporary `QByteArray` from `toUtf8()` lives until the call returns, and Google Benchmark stores its own copy of the message. All of this runs after the timed loops, and in the opening also after `perOpen` is computed, so the measurements are unaffected. No separate test is needed, but a check by hand could alter one character of slot 84 after the loop, then clear that description, then change `gDrillCount`, and confirm the wording each time.

@@ -166,8 +166,19 @@
     if (plainExtractCpuMs > 0) state.counters["over_plain_extract_cpu"] = perOpen / plainExtractCpuMs;
     // Slots 84 and 39 both hold the ninth sequence, so a match shows that the reading got as far
     // as the last one.
-    if (gFieldStrs[84][kRowDescription][kFieldText] != gFieldStrs[39][kRowDescription][kFieldText])
-        state.SkipWithError("the drill did not read back");
+    const QString& readBack = gFieldStrs[84][kRowDescription][kFieldText];
+    const QString& original = gFieldStrs[39][kRowDescription][kFieldText];
+    if (readBack != original) {
+        QString fault = "slot 84 has no description";
+        if (!readBack.isEmpty()) {
+            // The lengths can agree while the texts do not, so the first difference is given too.
+            qsizetype same = 0;
+            while (same < readBack.size() && same < original.size() && readBack[same] == original[same]) ++same;
+            fault = QString("the descriptions of slots 84 and 39 (%1 and %2 characters) differ from character %3 on")
+                        .arg(readBack.size()).arg(original.size()).arg(same + 1);
+        }
+        state.SkipWithError(QString("the drill did not read back: " + fault).toUtf8().constData());
+    }
 }
 BENCHMARK(BM_OpenNineSequenceDrill)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +192,16 @@
         gSlotModified[31] = 1;
         SaveDrill(31);
     }
-    if (gSlotModified[31] != 0 || gDrillCount != kDrills) state.SkipWithError("the drill was not saved in place");
+    // A slot still marked and a wrong count have different causes and can come together, so the
+    // text names whichever of them hold.
+    QStringList faults;
+    if (gSlotModified[31] != 0) faults << "slot 31 is still marked as modified";
+    if (gDrillCount != kDrills)
+        faults << QString("the bank counts %1 drills instead of %2").arg(gDrillCount).arg(kDrills);
+    if (!faults.isEmpty()) {
+        const QString text = "the drill was not saved in place: " + faults.join(", ");
+        state.SkipWithError(text.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_SaveNineSequenceDrill)->Unit(benchmark::kMillisecond);
 
